The sensor reader tests cannot tell one run's samples from another's. The rig keeps a single capped list for its whole life, so after a restart the samples already collected hide whether the second run delivers anything, and the restart test only looks at the running flag and the open managers. We want the tests to show that a restarted reader really streams again and that the earlier run has gone quiet by then. Replaying a stream in place of the sensor, and going back to the sensor afterwards, should be covered too. The tap test should use the rig's own collecting.

The rig has one `samples` vector, and every call to `start` hands the reader a callback that appends to it until it holds 4000 entries. `sampleCount` returns the size of that vector. For a test that starts the reader once this is enough, but the rig has no notion of a run, and the restart test is about runs.

In that test, the first `start` is followed by a wait for more than 10 samples, and then `start` is called again. The test next waits for `isRunning` and checks that one manager is open. Neither check says that the second run delivers samples. Waiting on `sampleCount` again would prove nothing either, because the first run has already taken it past 10.

The cap makes this worse. The clock is manual, and the timeline jumps to the next event instead of waiting, so the first run can probably deliver thousands of samples before the test thread calls `start` again. Suppose it has stored 4000. Under the present code `sampleCount` is 4000 straight after the second `start`, and the callback stores nothing more, so a second run that works and a second run that is silent look exactly the same to the test.

I therefore want one record per call to `start`. A small `Run` struct holds the samples, the clock reading at each stored sample, and the clock reading at the latest sample even when the cap has been reached. `start` appends an empty `Run` to `runs` and gives the callback the index of that entry, so a callback can only write to the run it belongs to. `sampleCount` reports the latest entry. In the same example, the second `start` leaves 4000 samples in run 0, while `sampleCount` begins at 0 for run 1 and passes 10 only when the second run delivers.

The simpler alternative is to clear `samples` at the top of `start`. That is wrong for a restart, because the old run is still delivering until `reader.start` has stopped it. A sample from the old run could land in the freshly cleared vector and be counted as the new run's. Clearing after `reader.start` returns is no better, since it could throw away the new run's first samples. Tying each callback to an index avoids both races without any assumption about timing.

The lock needs care in `start`. The old callback takes `samplesLock` for every sample, and ending a run presumably means joining its thread. If `start` held `samplesLock` across `reader.start`, the old thread could wait for the lock while the test thread waits for the old thread, and the test would hang. So the new entry is appended in an inner scope, and the lock is free again before the reader is called. The vector may reallocate when it grows, but the callback looks its entry up by index under the same lock, so it never holds a stale reference.

Having each run's times also lets the restart test check the claim in its own comment, that the first run is stopped before the second begins. The latest delivery of run 0 must not be later than the first delivery of run 1. If run 0 ends at 6,000,000,000 ns and run 1 first delivers at 6,200,000,000 ns, the check holds. If the old thread were still delivering at 6,300,000,000 ns, it would fail. I use less-or-equal because I do not want to depend on the clock moving between the two runs.

That is why `lastDeliveryNs` is stored separately and updated for every sample. The last entry of `deliveredAt` would stop at the 4000th sample, so an old run that kept going beyond the cap would appear to have ended in time. The separate field costs one store per sample and keeps the overlap check honest for long runs.

The tap test already needs delivery times, and today it builds them itself. It has a private vector, its own callback with the same 4000 limit, and a locked wait for 800 entries. With the times in the rig it can call `rig.start()`, wait for `sampleCount` to reach 800 and read `deliveredAt` from run 0. The assertion keeps its meaning: for a tap at 0.5 s and the hub's accelerometer rate of 800 Hz, `contactSample` is 400, and the clock at that delivery must equal `lastContactNs`.

The tests that inspect the collected samples have to read them from a run. I add `runAt`, which returns a copy made under the lock, so a test does not need to take `samplesLock` itself and may look at a record while the reader is streaming. The copy holds at most 4000 samples, which is cheap for a test. The streaming test and the wrong-length test keep their conditions and tolerances, and only the place they read from changes.

I also move the lock and the records above the reader in the rig. At present they are declared after it, so C++ destroys them first. When an `ASSERT_TRUE` returns early while the reader is streaming, the callback could then touch a destroyed mutex or vector. Declaring them first means they outlive the reader. This matters a little more now that the restart and replay tests have further early exits in mid-stream.

The other transition between runs is `replayAt`. Its contract says that any run of the sensor thread is stopped and that the reader then reads as running at the replayed rate. The new test streams first and then replays at 400 Hz. I choose 400 because it is well away from the sensor's 800, so a leftover measured rate cannot pass for the replayed one. Right after the call the test expects `isRunning` to be true, the rate to be exactly 400, no open manager, and a `ReportInterval` of 0 on driver 3, because a run puts back what it changed on the device.

The same test then starts the sensor again. The rate is documented as kept across runs, so it may still read 400 for a while, and waiting for a rate above 0 would succeed too early. The test waits for a rate above 700 together with more than 10 samples from the new run, and then requires 800 within 2. The sample condition also guarantees that `deliveredAt.front()` exists when the order of the two runs is compared.

I leave some things out on purpose. I do not assert what `hasFailed` or the error message read during a replay that follows a failure, because the contract does not settle it. I also do not require a particular pause between two runs, since that depends on how the hub prepares its drivers. What the tests should pin down is that each run's samples are its own, that an earlier run is silent once a later one delivers, and that the sensor takes over again after a replay.

@@ -1,10 +1,11 @@
 /*
  * Tests SensorReader against a simulated sensor hub whose reports follow a virtual timeline driven
  * by a manual clock. ReaderRig wires clock, timeline, hub, platform and reader together, and the
- * platform carries the ownership-lock path and the process id. start hands the reader a callback
- * that collects samples under a mutex. The tests cover streaming and rate measurement, tap timing,
- * dropped reports, failure messages, restart and lock sharing between readers, and that stop
- * closes the hub's managers and resets driver settings.
+ * platform carries the ownership-lock path and the process id. Each start hands the reader a
+ * callback that records, under a mutex, what that run delivers and when, apart from other runs.
+ * The tests cover streaming and rate measurement, tap timing, dropped reports, failure messages,
+ * restart, replay and lock sharing between readers, and that stop closes the hub's managers and
+ * resets driver settings.
  */
 #include "sensor/SensorReader.h"
 #include "packs/PackFixtures.h"
@@ -32,23 +33,51 @@
 {
     explicit ReaderRig (SimulatedSensorHub::Knobs knobs = {}) : hub (timeline, {}, knobs) {}
 
+    // What one start delivered.
+    struct Run
+    {
+        std::vector<SensorReader::Sample> samples; // stops at 4000 entries to bound memory
+        std::vector<std::uint64_t> deliveredAt;    // the clock at each entry of samples
+        std::uint64_t lastDeliveryNs = 0;          // the clock at the latest sample, stored or not
+    };
+
     void start()
     {
-        // The test thread reads samples while the reader delivers them, so every access goes
-        // through samplesLock; the list stops at 4000 entries to bound memory.
+        // The test thread reads the runs while the reader delivers, so every access goes through
+        // samplesLock. It is free again before reader.start, which may have to wait for an earlier
+        // run's callback.
+        size_t index = 0;
+        {
+            const std::lock_guard guard (samplesLock);
+            index = runs.size();
+            runs.emplace_back();
+        }
         reader.start (
-            [this] (const SensorReader::Sample& sample)
+            [this, index] (const SensorReader::Sample& sample)
             {
                 const std::lock_guard guard (samplesLock);
-                if (samples.size() < 4000)
-                    samples.push_back (sample);
+                auto& run = runs[index];
+                run.lastDeliveryNs = clock.nowNs();
+                if (run.samples.size() < 4000)
+                {
+                    run.samples.push_back (sample);
+                    run.deliveredAt.push_back (run.lastDeliveryNs);
+                }
             });
     }
 
+    // Counts the latest start's samples only.
     size_t sampleCount()
     {
         const std::lock_guard guard (samplesLock);
-        return samples.size();
+        return runs.back().samples.size();
+    }
+
+    // A copy of one start's record, the first start being 0.
+    Run runAt (size_t index)
+    {
+        const std::lock_guard guard (samplesLock);
+        return runs.at (index);
     }
 
     void removeLockFolder() { lockFolder.deleteRecursively(); }
@@ -59,9 +88,10 @@
     bopwell::testing::ScratchFolder scratch;
     juce::File lockFolder = scratch.file ("reader-lock");
     platform::SensorPlatform platform = hub.platform (clock, lockFolder.getChildFile ("motion-sensor.lock"), static_cast<int> (::getpid()));
+    // Above the reader, so that they outlive a run still streaming when a test returns early.
+    std::mutex samplesLock;
+    std::vector<Run> runs; // one per start, in order
     SensorReader reader { platform };
-    std::mutex samplesLock;
-    std::vector<SensorReader::Sample> samples;
 };
 } // namespace
 
@@ -80,12 +110,12 @@
 
     rig.reader.stop();
     EXPECT_FALSE (rig.reader.isRunning());
-    const std::lock_guard guard (rig.samplesLock);
+    const auto run = rig.runAt (0);
     // The desk lies at rest, so the z axis of sample 100 reads about -1.
-    EXPECT_NEAR (rig.samples[100].accelZ, -1.0, 1e-3);
-    const auto fresh = std::count_if (rig.samples.begin(), rig.samples.end(), [] (const auto& s) { return s.gyroFresh; });
+    EXPECT_NEAR (run.samples[100].accelZ, -1.0, 1e-3);
+    const auto fresh = std::count_if (run.samples.begin(), run.samples.end(), [] (const auto& s) { return s.gyroFresh; });
     // About one sample in eight carries a fresh gyro reading.
-    EXPECT_NEAR (static_cast<double> (fresh) / static_cast<double> (rig.samples.size()), 100.0 / 800.0, 0.01);
+    EXPECT_NEAR (static_cast<double> (fresh) / static_cast<double> (run.samples.size()), 100.0 / 800.0, 0.01);
     rig.removeLockFolder();
 }
 
@@ -98,27 +128,14 @@
     const double tapSeconds = 0.5;
     rig.hub.addTap ({ tapSeconds });
 
-    std::vector<std::uint64_t> deliveredAt;
-    rig.reader.start (
-        [&] (const SensorReader::Sample&)
-        {
-            const std::lock_guard guard (rig.samplesLock);
-            if (deliveredAt.size() < 4000)
-                deliveredAt.push_back (rig.clock.nowNs());
-        });
-    ASSERT_TRUE (test::eventually (
-        [&]
-        {
-            const std::lock_guard guard (rig.samplesLock);
-            return deliveredAt.size() >= 800;
-        }));
+    rig.start();
+    ASSERT_TRUE (test::eventually ([&] { return rig.sampleCount() >= 800; }));
     rig.reader.stop();
 
     // The sample where the tap begins sits at its time multiplied by the accelerometer rate, and
     // its delivery time must equal the contact time the hub reports.
     const auto contactSample = static_cast<size_t> (tapSeconds * SimulatedSensorHub::accelerometerRateHz);
-    const std::lock_guard guard (rig.samplesLock);
-    EXPECT_EQ (rig.hub.lastContactNs(), deliveredAt[contactSample]);
+    EXPECT_EQ (rig.hub.lastContactNs(), rig.runAt (0).deliveredAt[contactSample]);
     rig.removeLockFolder();
 }
 
@@ -132,8 +149,8 @@
     rig.reader.stop();
     EXPECT_NEAR (rig.reader.getSampleRateHz(), 600.0, 2.0); // one report in four never arrives
     EXPECT_FALSE (rig.reader.hasGyro());
-    const std::lock_guard guard (rig.samplesLock);
-    EXPECT_TRUE (std::none_of (rig.samples.begin(), rig.samples.end(), [] (const auto& s) { return s.gyroFresh || s.gyroX != 0.0; }));
+    const auto run = rig.runAt (0);
+    EXPECT_TRUE (std::none_of (run.samples.begin(), run.samples.end(), [] (const auto& s) { return s.gyroFresh || s.gyroX != 0.0; }));
     rig.removeLockFolder();
 }
 
@@ -167,12 +184,40 @@
     }
 }
 
+TEST (SensorReader, AReplayEndsTheRunAndTheNextStartStreamsAgain)
+{
+    ReaderRig rig;
+    rig.start();
+    ASSERT_TRUE (test::eventually ([&] { return rig.sampleCount() > 10; }));
+
+    // The reader reads as running at the replayed rate, while the sensor's own run is over: its
+    // manager is closed and the driver setting is back at 0.
+    rig.reader.replayAt (400.0);
+    EXPECT_TRUE (rig.reader.isRunning());
+    EXPECT_EQ (rig.reader.getSampleRateHz(), 400.0);
+    EXPECT_EQ (rig.hub.openManagers(), 0);
+    EXPECT_EQ (rig.hub.driverProperty (3, "ReportInterval"), 0);
+
+    // The replayed rate may stand until the sensor's is measured anew, so a rate above 0 is not
+    // enough to wait for.
+    rig.start();
+    ASSERT_TRUE (test::eventually ([&] { return rig.sampleCount() > 10 && rig.reader.getSampleRateHz() > 700.0; }));
+    EXPECT_NEAR (rig.reader.getSampleRateHz(), 800.0, 2.0);
+    EXPECT_LE (rig.runAt (0).lastDeliveryNs, rig.runAt (1).deliveredAt.front());
+    rig.reader.stop();
+    EXPECT_FALSE (rig.reader.isRunning());
+    rig.removeLockFolder();
+}
+
 TEST (SensorReader, StartWhileRunningRestartsAndStopReleasesTheLock)
 {
     ReaderRig rig;
     rig.start();
     ASSERT_TRUE (test::eventually ([&] { return rig.sampleCount() > 10; }));
     rig.start(); // one run at most: the first is stopped before the second begins
+    // The second run delivers samples of its own, and none of the first run's come after them.
+    ASSERT_TRUE (test::eventually ([&] { return rig.sampleCount() > 10; }));
+    EXPECT_LE (rig.runAt (0).lastDeliveryNs, rig.runAt (1).deliveredAt.front());
     ASSERT_TRUE (test::eventually ([&] { return rig.reader.isRunning(); }));
     // Only one manager is open, so the restart closed the first run's manager.
     EXPECT_EQ (rig.hub.openManagers(), 1);
